A store whose task list is kept in a JSON file puts its confirmed case folders beside that file. If it is given no audit log, though, it writes to the one in the default local data folder. Such a store, pointed at another folder, therefore mixes its events into the log of the normal installation, and its own folder lacks the history of its tasks. The default audit log should lie beside the task file, as the case folders do. Stores without a task file, and services that callers supply, should behave as they do now.

The constructor takes a DeliveryStoreServices value and fills in eight of its services where the caller left them empty. Six services get their default from a static function of DeliveryStore. The audit store and the binding store are built in the constructor itself, and those two are the ones that choose a place on disk, or in memory, for the records of this particular store.

The two choices disagree. For the bindings, the code casts taskStore to JSONDeliveryTaskStore, takes the folder of its fileURL() and puts the bindings file there. For the audit log it calls std::make_shared<JSONLAuditStore>() with no path, which means the default file in the local data folder. The location of the task list plays no part in that second choice, although both files describe the same tasks.

Take a store whose task file is /data/case-a/delivery-tasks-v1.json and which gets neither an audit store nor a binding store. Today the bindings go to /data/case-a/case-directory-bindings-v1.json, while the audit events go to audit-events-v1.jsonl in the default local data folder. With the new code the bindings path is the same and the audit log becomes /data/case-a/audit-events-v1.jsonl.

This matters beyond tidiness, because start-up compares the loaded tasks with the audit events to restore interrupted work and to find import lines that the log lacks. A log shared with another store contains events about tasks that this store does not have. In the other direction, a folder copied or archived with its task file leaves its history behind, and the next start would probably find import lines missing for every task that came from the Messages database.

The second example is a store with no task store at all, which the screenshot tools create by passing an empty services value. The dynamic_cast of a null pointer gives null, so there is no folder to follow. Today that store gets the default audit file and an InMemoryCaseDirectoryBindingStore, and it gets exactly the same two afterwards. The same holds for a task store of some other type, since the cast fails for it as well.

The simplest repair would be a second dynamic_cast in the audit branch. I do not want that, because the two branches could then drift apart again, which is how the present disagreement looks. Instead one function, taskFileFolder, answers where the task file lives, and both local stores are built from its answer. Its std::optional result separates a store with a task file from one without, so no empty string has to carry that meaning.

Another way would be to make callers always pass an audit store. That would leave the default as misleading as it is and would push the knowledge of file names onto each caller. The constructor already derives the bindings path from the task store, so deriving the audit path in the same way is the smaller step, and it needs no new declaration in the header.

Once the folder lookup has its own function, the long run of if statements in the constructor body can move too. I gather all the defaults in completedServices, which takes the services by value and returns them complete, and I initialise m_services from it. The constructor body is then left with sorting, the first selection and the download step. The default functions are public statics, so a function local to this file can call them, and they need no store object to exist yet.

The order inside completedServices does not matter for correctness. The folder depends only on taskStore, which this code never replaces, and no default depends on another default. Every assignment stays behind a check for an absent service. A caller that supplies its own audit store keeps that object, even when its file lies in a different folder from the task file, and the same is true of a supplied binding store.

The normal application should see no difference. JSONDeliveryTaskStore without a path uses the default file in the local data folder, and JSONLAuditStore without a path does the same, so the folder of the one should be the folder of the other. Both file names come from the stores' own fileName() functions, so no name is repeated here. Construction still only computes paths and opens nothing.

A store that already runs with a task file in another folder does change its log. Its earlier events stay in the default file, and new ones start in the file beside the tasks. I do not move old events, because the default log may hold those of several stores and nothing in this code can tell them apart. The start-up check for missing import lines would then probably write those lines into the new log once.

One neighbour deserves a look: defaultLocalDataMaintenance() takes no folder, and whether the service it returns depends on a fixed location still has to be checked. It is outside this request, and I keep its call as it is. The audit path that the store shows to views probably comes from the audit store's fileURL(), in which case it follows the new location without further work.

A test should build a store with a JSONDeliveryTaskStore in a temporary folder and no audit store, append one event, and expect audit-events-v1.jsonl in that folder, with the default log untouched. A second case should supply an audit store in a different folder and expect the event there. A third should leave the task store out and expect the default audit file, which guards the path that must not change. A check that upserting a binding still writes beside the task file completes the set.

@@ -1,6 +1,8 @@
 /*
  * Assembles the store from the parts it is given, supplying defaults for absent services, and
- * holds the helpers for lookup, order, selection and announcing changes. Tasks live in one list
+ * holds the helpers for lookup, order, selection and announcing changes. The audit log and the
+ * confirmed case folders lie beside the task file when the store has one and was given no other
+ * place for them, so the records of one store stay together. Tasks live in one list
  * that is scanned by ID on each lookup, so an index holds only until the list next changes. A
  * change of selection sets the member first and then publishes, so views reading back see the new
  * value.
@@ -26,46 +28,76 @@
 #include "model/MessagesSyncCursorPersisting.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The folder of the store's task file. The cast of an absent task store gives null too, so a store
+// without one has no such folder either.
+std::optional<QString> taskFileFolder(const DeliveryStoreServices &services)
+{
+    const auto *jsonTaskStore = dynamic_cast<const JSONDeliveryTaskStore *>(services.taskStore.get());
+    if (!jsonTaskStore)
+        return std::nullopt;
+    return LocalStoreFiles::folderOf(jsonTaskStore->fileURL());
+}
+
+// Every operation audits, so a store without a task file has a log as well: the default one.
+std::shared_ptr<JSONLAuditStore> makeAuditStore(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return std::make_shared<JSONLAuditStore>();
+    return std::make_shared<JSONLAuditStore>(*folder + QLatin1Char('/') + JSONLAuditStore::fileName());
+}
+
+// Without a task file the confirmed case folders are kept only in memory.
+std::shared_ptr<CaseDirectoryBindingPersisting> makeBindingStore(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return std::make_shared<InMemoryCaseDirectoryBindingStore>();
+    return std::make_shared<JSONCaseDirectoryBindingStore>(
+        *folder + QLatin1Char('/') + JSONCaseDirectoryBindingStore::fileName());
+}
+
+// The services with a default for each absent one the store replaces; those given stay as they are.
+DeliveryStoreServices completedServices(DeliveryStoreServices services)
+{
+    if (!services.messagesDataSource)
+        services.messagesDataSource = DeliveryStore::defaultMessagesDataSource();
+    if (!services.documentDownloader)
+        services.documentDownloader = DeliveryStore::defaultDocumentDownloader();
+    if (!services.messagePDFRenderer)
+        services.messagePDFRenderer = DeliveryStore::defaultMessagePDFRenderer();
+    if (!services.caseDocumentArchiver)
+        services.caseDocumentArchiver = DeliveryStore::defaultCaseDocumentArchiver();
+    if (!services.archiveSourceResolver)
+        services.archiveSourceResolver = DeliveryStore::defaultArchiveSourceResolver();
+    if (!services.localDataMaintenance)
+        services.localDataMaintenance = DeliveryStore::defaultLocalDataMaintenance();
+
+    // One folder for both, because start-up compares the tasks with the log.
+    const std::optional<QString> folder = taskFileFolder(services);
+    if (!services.auditStore)
+        services.auditStore = makeAuditStore(folder);
+    if (!services.caseDirectoryBindingStore)
+        services.caseDirectoryBindingStore = makeBindingStore(folder);
+    return services;
+}
+
+} // namespace
 
 DeliveryStore::DeliveryStore(QList<DeliveryTask> initialTasks, AppSafetySettings settings,
                              DeliveryStoreServices services, bool loadPersistedTasks, QObject *parent)
     : QObject(parent),
       m_tasks(std::move(initialTasks)),
       m_settings(std::move(settings)),
-      m_services(std::move(services)),
+      m_services(completedServices(std::move(services))),
       m_loadPersistedTasks(loadPersistedTasks)
 {
     // Must come before the selection below, which takes the first task as the newest.
     sortNewestFirst(m_tasks);
-
-    if (!m_services.messagesDataSource)
-        m_services.messagesDataSource = defaultMessagesDataSource();
-    if (!m_services.documentDownloader)
-        m_services.documentDownloader = defaultDocumentDownloader();
-    if (!m_services.messagePDFRenderer)
-        m_services.messagePDFRenderer = defaultMessagePDFRenderer();
-    if (!m_services.caseDocumentArchiver)
-        m_services.caseDocumentArchiver = defaultCaseDocumentArchiver();
-    if (!m_services.archiveSourceResolver)
-        m_services.archiveSourceResolver = defaultArchiveSourceResolver();
-    if (!m_services.localDataMaintenance)
-        m_services.localDataMaintenance = defaultLocalDataMaintenance();
-    // Every operation audits; the log lives where the live store keeps it.
-    if (!m_services.auditStore)
-        m_services.auditStore = std::make_shared<JSONLAuditStore>();
-
-    // Confirmed case folders live beside the task file when there is one; otherwise only in memory.
-    if (!m_services.caseDirectoryBindingStore) {
-        // The cast of an absent task store gives null too, so a store without one also keeps its
-        // bindings in memory.
-        if (const auto *jsonTaskStore = dynamic_cast<const JSONDeliveryTaskStore *>(m_services.taskStore.get())) {
-            const QString folder = LocalStoreFiles::folderOf(jsonTaskStore->fileURL());
-            m_services.caseDirectoryBindingStore = std::make_shared<JSONCaseDirectoryBindingStore>(
-                folder + QLatin1Char('/') + JSONCaseDirectoryBindingStore::fileName());
-        } else {
-            m_services.caseDirectoryBindingStore = std::make_shared<InMemoryCaseDirectoryBindingStore>();
-        }
-    }
 
     if (!m_tasks.isEmpty())
         m_selectedTaskID = m_tasks.first().id;
